When a test fails on two texts that differ only in a zero-width joiner, a direction mark, a no-break space or a control character, the printed texts look identical. Test output should show such characters by code point, as in <U+200C>, and leave ordinary letters and plain spaces readable.

PrintTo for an AnsiView writes a quote, the result of toUtf8, and a closing quote, and the AnsiText overload forwards to it. That reads well for letters, but the code page also holds characters that leave no distinct mark on a terminal: the zero-width non-joiner at 0x9D, the right-to-left mark at 0xFE, the no-break space at 0xA0 and the control codes. Persian text uses the non-joiner routinely, so a comparison can fail on that character alone, and the output then shows two texts that look the same.

I want the printer to spell these characters as code points. A new helper, visibleForm, takes one byte, looks up its code point in the table and asks u_isgraph about it. ICU answers false there for controls, format characters and separators, which is the set a reader cannot tell apart. I prefer that to a handwritten list of bytes, which could easily miss the soft hyphen. The plain space is also a separator, so it needs its own exception, or ordinary sentences would become hard to read. I leave toUtf8 out of this: callers such as the import command use it for paths in messages, and those need the true text.

Take the bytes "a", 0x9D, "b". Today the output is a quoted "ab" with an invisible U+200C between the letters; afterwards it is "a<U+200C>b". A text of "a", 0xA0, "b" now looks like "a b" and becomes "a<U+00A0>b", while "a b" with a plain space prints as before. Arabic vowel marks are combining marks, which u_isgraph accepts, so they still print as themselves.

A line feed is a control code, so it prints as <U+000A> and a text of several lines appears on one line. I accept that, since a stray carriage return then shows too. A text that literally contains "<U+200C>" prints like the real character, which is tolerable in output meant for people. A test should pin the non-joiner, the no-break space, a line feed, and an Arabic word with a plain space that stays unchanged, through both overloads.

@@ -99,6 +99,17 @@
   return code;
 }
 
+// A byte as the output of a test shows it: its UTF-8 form, or its code point, as <U+200C>,
+// when a reader could not make it out: a control, a joiner, a direction mark, or any space
+// but the plain one.
+std::string visibleForm(const CodePage& cp, unsigned char byte) {
+  const char16_t code = cp.unicode[byte];
+  if (code == u' ' || u_isgraph(code)) return cp.utf8[byte];
+  char form[16];
+  std::snprintf(form, sizeof form, "<U+%04X>", static_cast<unsigned>(code));
+  return form;
+}
+
 // The byte of the code page for a character, or -1 when it has none.
 int byteOf(const CodePage& cp, long code) {
   if (code < 0x800) return cp.belowU0800[static_cast<size_t>(code)];
@@ -213,6 +224,11 @@
 
 void PrintTo(const AnsiText& text, std::ostream* out) { PrintTo(AnsiView(text), out); }
 
-void PrintTo(AnsiView text, std::ostream* out) { *out << '"' << toUtf8(text) << '"'; }
+void PrintTo(AnsiView text, std::ostream* out) {
+  const CodePage& cp = codePage();
+  *out << '"';
+  for (const char c : text) *out << visibleForm(cp, static_cast<unsigned char>(c));
+  *out << '"';
+}
 
 }  // namespace vardelo
